The walk over a recovery area and the search for room for a new record disagree about a header whose length field is 1 to 7. The walk treats such a length as a lie and lets the record claim everything up to the end of the area. The check for headers that the walk did not reach takes the same length at face value, so it finds room in bytes that the header claims. Both should judge a tagged header by one rule, so that no new record is placed after a hidden header with such a length. Results for other lengths should stay as they are.

The code reads a record header in two places. `WalkRecoveryArea` copies the tag and the length, stops at a missing tag or at a length of 0 or 0xFFFFFFFF, and then decides whether the record is whole. `HiddenRecordClaims` looks at the positions the walk did not use as record starts, repeats the tag and sentinel tests, and then does its own arithmetic on the length. The two copies have drifted apart in that last step.

The difference lies in lengths below the header's own 8 bytes. In the walk, `whole` needs `length >= 8 && length <= left`, and a record that is not whole gets `left` as its length, so it runs to the end of the area. In `HiddenRecordClaims` the only test is `p + claim > from`, with the raw value. The header comment of this module states the walk's rule for short lengths, and it also promises that a new record goes only over bytes that no tagged header before them claims. The hidden check therefore breaks that promise for lengths 1 to 7.

Take an area of 65,536 bytes with one walked record of length 100 at position 0. Its payload holds the tag at position 40 with a length field of 3, and everything from position 100 on is 0x00. For a span that starts at 100, the present check computes 40 + 3 = 43, which is not greater than 100, so this header raises no objection. If the same 8 header bytes sat at position 100, the walk would report a record that is not whole and has a length of 65,436. With the shared rule, the header at 40 reads as a record of length 65,496 that is not whole, and the check returns true.

For contrast, give that hidden header a length of 50. It fits in the area, so it is whole and ends at 90, short of 100. Both the present lines and the new ones let it pass. With a length of 61 it ends at 101, and both report a claim. Only lengths 1 to 7 change their answer.

I could add a `claim < 8` test to the hidden check and stop there. That would fix the result but leave two copies of the header rule that have to be kept equal by hand, which is how this gap can exist at all. I prefer one helper, `ReadRecordHeader`, that answers whether a header stands at a position and fills an `AreaRecord` the way the walk understands it. `AreaRecord` already carries position, length and `whole`, so no new type is needed, and the helper can stay in an anonymous namespace.

The walk then becomes a loop that reads a header, stores the record and advances by its length. The null test on `area` stays in the loop condition. A record that is not whole still ends the list, because its length takes the position to `size`, where no further header fits. In the hidden check I test `!hidden.whole` before the sum. An overlong claim already counts as reaching the span today, and testing the flag keeps that answer even for an empty span at the very end of the area, where the shortened length alone would no longer exceed `from`.

The effect for callers is that `FindRecordRoom` can refuse an area it accepts today. The callers in the array recovery code already handle a refusal, and probably treat this one like any other lack of room. I still have to check that no existing test expects room behind a hidden header with a length of 1 to 7. The comment above `HiddenRecordClaims` should also say how a claim is read, since that is now part of its meaning.

A test should place a hidden header inside a whole record, followed by blank bytes, and expect no room for the lengths 1 and 7. With length 8 at the same place, well before the record's end, it should still find room, and likewise with 0 and 0xFFFFFFFF, which are no header at all. A length that reaches one byte into the span should be refused as it is now. The walk needs cases for a short length and an overlong one, so that moving its rule into the helper is pinned as well.

@@ -7,20 +7,34 @@
 
 namespace zb {
 
+namespace {
+
+// Reads the record header at `position`. false when none stands there: it does not fit, the tag is
+// missing, or the length is 0 or 0xFFFFFFFF. The walk and the search for hidden records both judge a
+// header by this one rule.
+bool ReadRecordHeader(const unsigned char* area, size_t size, size_t position, AreaRecord* record) {
+  if (position + 8 > size) return false;
+  uint32_t tag = 0, length = 0;
+  std::memcpy(&tag, area + position, 4);
+  std::memcpy(&length, area + position + 4, 4);
+  if (tag != kRecoveryTag || length == 0 || length == 0xFFFFFFFFu) return false;
+  const size_t left = size - position;
+  // A length below the header's own 8 bytes is a lie like one past the area's end: the record
+  // claims everything after it.
+  const bool whole = length >= 8 && length <= left;
+  *record = {position, whole ? length : left, whole};
+  return true;
+}
+
+}  // namespace
+
 std::vector<AreaRecord> WalkRecoveryArea(const unsigned char* area, size_t size) {
   std::vector<AreaRecord> records;
   size_t position = 0;
-  while (area != nullptr && position + 8 <= size) {
-    uint32_t tag = 0, length = 0;
-    std::memcpy(&tag, area + position, 4);
-    std::memcpy(&length, area + position + 4, 4);
-    if (tag != kRecoveryTag || length == 0 || length == 0xFFFFFFFFu) break;
-    const size_t left = size - position;
-    // A length below the header's own 8 bytes is a lie like one past the area's end: the record
-    // claims everything after it.
-    const bool whole = length >= 8 && length <= left;
-    records.push_back({position, whole ? length : left, whole});
-    position += whole ? length : left;
+  AreaRecord record;
+  while (area != nullptr && ReadRecordHeader(area, size, position, &record)) {
+    records.push_back(record);
+    position += record.length;
   }
   return records;
 }
@@ -40,19 +54,18 @@
 namespace {
 
 // True when a header with the tag that the walk did not reach (a record hidden by an earlier
-// record's lying length) claims a byte of [from, from + length).
+// record's lying length) claims a byte of [from, from + length). Its claim is read as the walk would
+// read it: a length that cannot be true claims everything up to the end of the area.
 bool HiddenRecordClaims(const unsigned char* area, size_t size, const std::vector<AreaRecord>& records, size_t from,
                         size_t length) {
   size_t next = 0;  // index of the next walked record, whose start is no hidden header
   for (size_t p = 0; p + 8 <= size && p < from + length; ++p) {
     while (next < records.size() && records[next].position < p) ++next;
     if (next < records.size() && records[next].position == p) continue;
-    uint32_t tag = 0, claim = 0;
-    std::memcpy(&tag, area + p, 4);
-    if (tag != kRecoveryTag) continue;
-    std::memcpy(&claim, area + p + 4, 4);
-    if (claim == 0 || claim == 0xFFFFFFFFu) continue;
-    if (p + claim > from) return true;  // it starts before the end of the span and reaches into it
+    AreaRecord hidden;
+    if (!ReadRecordHeader(area, size, p, &hidden)) continue;
+    // It starts before the end of the span and reaches into it; one that is not whole always does.
+    if (!hidden.whole || p + hidden.length > from) return true;
   }
   return false;
 }
